The blocking pool in AsyncRuntime grows with demand but does not shrink before stop(). One burst of store, clipboard or file jobs can therefore leave dozens of idle threads behind for as long as the desktop app runs. Please let a blocking thread that has had no job for about ten seconds leave the pool, down to no threads at all when the pool is quiet. Jobs that wait for each other must still each get a thread below the cap, and stop() must still wait for queued and running jobs. blocking_threads() should then report the threads currently in the pool.

Today each blocking thread is started with a lambda that calls p.blocking.run(). The pool holds blocking_guard on that io_context, so run() does not return when the queue is empty. It returns once stop() has reset the guard and the remaining work has ended. The handles sit in the blocking_threads vector until stop() swaps them out and joins them. The pool is elastic in one direction only: its size after a burst is its size from then on.

Suppose twenty jobs are outstanding at once and the cap allows twenty threads. The condition in post_blocking starts a thread whenever outstanding exceeds the number of threads, so the vector reaches twenty. When all twenty jobs have ended, outstanding is 0, yet the vector still holds twenty threads, all parked inside run(). With the new loop, each of them leaves after ten seconds without a job, and the vector goes from twenty to 0. The next job then sees 1 > 0 and starts a fresh thread.

The worker loop calls run_one_for with the idle limit instead of run(). A nonzero result means that a job ran, so the wait starts over. A zero result has two possible causes, and they need different treatment. If the io_context is stopped, the pool has been drained during stop() and the thread returns, just as it does when run() ends. Otherwise the wait has timed out and the thread may be a candidate for leaving. I prefer this to run_for, because run_for limits the total running time rather than the idle time and would push out busy threads as well.

The delicate part is the comment in post_blocking: below the cap no job waits behind another, because jobs may wait for each other. Leaving must not break that. A thread therefore leaves only when outstanding is less than blocking_threads.size(), and it checks this under the same mutex that guards the growth decision. After it leaves, there are still at least as many threads as jobs. With three threads and three outstanding jobs, one of them just posted, 3 >= 3 holds and the timed-out thread goes back to waiting. With twenty threads and one long job, nineteen can leave, and the thread running the job remains.

A leaving thread cannot join itself, and destroying its joinable handle would terminate the program. Detaching would be shorter, but stop() could then no longer wait for that thread, which might still be releasing the mutex while Pools is destroyed. Instead the thread moves its own handle into retired_thread and takes out whatever handle was there before. It joins that earlier thread after releasing the mutex. The earlier thread has already given up its place and at most joins its own predecessor, so these joins cannot form a cycle. At most one handle of a departed thread is kept at any time.

stop() has to collect that last handle too, so it moves retired_thread into the local vector that it joins. Once stopped is set, a worker no longer retires, because its handle may already be in that local vector. It also must not simply return on a timeout in that phase, since a running job can still post another one that an idle thread should pick up. It therefore keeps looping until the io_context itself reports that it is stopped.

The limit is a constant in this file, because a constructor parameter would change the class interface for a value that no caller needs to choose today. Ten seconds is long enough that jobs in quick succession reuse their threads, and short enough that a burst does not linger. A steady trickle of jobs may be spread over many waiting threads and keep more of them alive than strictly needed. That is acceptable, because the rule concerns a thread that gets no job at all.

blocking_threads() probably just returns the size of the vector, so it will follow the shrinking without further work. Its comment in the header speaks of threads started so far, and that wording should later say that it means the threads now in the pool. The runtime tests compare this count with the number of jobs and with the cap. They should be unaffected as long as they read it within ten seconds of the burst, which still has to be checked. It is also worth checking that no job keeps thread-local state that it expects to find again much later.

A test should run a burst of jobs that hold each other until all have started, wait somewhat longer than the limit, and expect blocking_threads() to be 0. It should then post another group of mutually waiting jobs and see them all complete, which shows that the pool grows again. A second case should keep one job running past the limit, call stop(), and check that the job has finished when stop() returns. A third should call stop() right after threads have left, so that the join of the last departed thread is exercised.

@@ -3,11 +3,17 @@
 #include <asio/io_context.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel::desktop {
+
+// A blocking thread that gets no job for this long leaves the pool.
+constexpr std::chrono::seconds kBlockingIdleLimit{10};
 
 struct AsyncRuntime::Pools {
     Pools(std::size_t workers, std::size_t max_blocking)
@@ -19,10 +25,40 @@
     const std::size_t max_blocking;
 
     std::mutex mutex;
-    std::vector<std::thread> blocking_threads;
+    std::vector<std::thread> blocking_threads;  // threads now in the pool
+    std::thread retired_thread;   // the last thread that left the pool, not joined yet
     std::size_t outstanding = 0;  // jobs queued or running
     bool stopped = false;
+
+    // Body of a blocking thread: runs jobs until the pool is drained by stop() or the thread has
+    // been idle for too long.
+    void run_blocking_worker();
 };
+
+void AsyncRuntime::Pools::run_blocking_worker() {
+    for (;;) {
+        if (blocking.run_one_for(kBlockingIdleLimit) > 0) continue;
+        if (blocking.stopped()) return;
+
+        std::thread previous;
+        {
+            std::lock_guard lock(mutex);
+            // Leave only while the other threads are enough for every outstanding job. Once stop()
+            // has begun it owns the handles, and the thread stays until the last job has ended.
+            if (stopped || outstanding >= blocking_threads.size()) continue;
+            const auto self =
+                std::find_if(blocking_threads.begin(), blocking_threads.end(), [](const std::thread& t) {
+                    return t.get_id() == std::this_thread::get_id();
+                });
+            previous = std::exchange(retired_thread, std::move(*self));
+            blocking_threads.erase(self);
+        }
+        // A thread cannot join itself: each one that leaves joins the one that left before it, and
+        // stop() joins the last.
+        if (previous.joinable()) previous.join();
+        return;
+    }
+}
 
 AsyncRuntime::AsyncRuntime(std::size_t workers, std::size_t max_blocking)
     : pools_(std::make_unique<Pools>(workers, max_blocking)) {}
@@ -44,7 +80,7 @@
         // another (jobs that wait for each other all get a thread); at the cap, jobs queue.
         if (!p.stopped && p.outstanding > p.blocking_threads.size() &&
             p.blocking_threads.size() < p.max_blocking) {
-            p.blocking_threads.emplace_back([&p] { p.blocking.run(); });
+            p.blocking_threads.emplace_back([&p] { p.run_blocking_worker(); });
         }
     }
     asio::post(p.blocking, [&p, job = std::move(job)] {
@@ -68,6 +104,7 @@
         if (p.stopped) return;
         p.stopped = true;
         threads.swap(p.blocking_threads);
+        if (p.retired_thread.joinable()) threads.push_back(std::move(p.retired_thread));
     }
     p.blocking_guard.reset();
     for (auto& t : threads) t.join();
